When a check in the variable file fuzz target fails, the program just aborts. The crash shows where it stopped but not the values that disagreed: the two record counts, the position or index being read, or the record that did not survive being written and read back. Someone triaging a crash has to replay the input in a debugger to learn this.

Each failed check should say on stderr what it was checking and the values involved, readable even when the input is binary, and then abort as it does today. What counts as a failure must not change.

Every check here ends in a bare `std::abort()`. A fuzzer treats the abort as a crash and keeps the input, which is right, but the process says nothing about why. A stack trace gives at best a line, and several of these lines test more than one condition or run inside loops, so the line alone does not identify the failing case.

`CheckCount` shows this well. It aborts when `used` differs from `file.UsedCount()` or when `used` exceeds `file.Capacity()`, and both cases look the same from outside. Suppose three records are in use, `UsedCount()` returns 2 and the capacity is 5. Today that is a silent abort. With the new lines, stderr gets "variable_file_fuzzer: 3 records in use, UsedCount 2, capacity 5", and the abort follows. All three numbers go into one message, so a reader can tell which half of the condition failed without two separate branches.

I want one small function that prints and aborts, rather than an `fprintf` and an abort repeated at each check. It takes a finished `std::string`, which keeps signed positions, `size_t` lengths and 32-bit times away from format specifiers, since `std::to_string` handles them all. A variadic printf-style helper would be shorter at some call sites, but a wrong specifier in a failure path would probably go unnoticed until the day it matters. Marking the function `[[noreturn]]` keeps the control flow as plain as it is with `std::abort()`. The only new include is `<cstdio>`.

The names in this target come straight from the input, so they can hold zero bytes, control characters or broken UTF-8. Printing one through `%s` would cut it at the first zero and could garble a terminal. The length is enough to identify the name, because the loop takes it as `seed.substr(0, length)`, and the saved input supplies the bytes. The `CharAt` and `GetText` messages therefore give the name's length, and the `CharAt` message adds the position. I also read each result into a local before testing it, so that the size reported is that of the very result that failed. `CharAt` and `GetText` are const members, so calling them once instead of up to twice leaves the file's state alone.

The array check sits in two nested loops, over `count` and `index`. Its message needs both, because index 31 after a count of 0 is a different situation from index 31 after a count of 45. The requested count is what I report, not the number of records made, since a full file can make fewer.

The round trip is where the detail helps most. Today one condition joins `name`, `value` and `time`, so a mismatch does not even say which field broke. A helper that walks a field and stops at the first differing byte gives the record, the field, the byte's position and both values as numbers. If byte 31 of record 4's value is written as 65 and read back as 0, the present code aborts silently, while the new code reports "record 4 value byte 31 written as 65 reads back as 0". That points straight at an off-by-one at the end of a 32-byte field. Taking spans lets the same helper serve both arrays, and comparing every byte is equivalent to the `!=` on the arrays. The time stays a direct comparison with its own message.

No check becomes looser or stricter. The fields are still compared in the order name, value, time, the count is still compared before the records, and the dump check still comes last. An input that passes today prints nothing and returns 0 as before. `CheckCount` does not say which of its calls failed, which I accept because the stack trace from the abort gives that.

There is no separate test to write, since this is itself the test program. To confirm the messages, it is enough to break one comparison locally, for example by making the expected count one too high, and see that the text reaches stderr before the abort. `stderr` is normally unbuffered, so the message should not be lost when the process dies.

@@ -5,6 +5,7 @@
 // use, and what is written must read back as the same records.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -13,10 +14,29 @@
 
 namespace {
 
+// Says on stderr which check failed and with what values, then aborts. Names
+// are told by their length and bytes as numbers, for the input is binary.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "variable_file_fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
 void CheckCount(const VariableFile& file) {
   int32_t used = 0;
   for (const VariableRecord& record : file.Records()) used += record.IsUsed();
-  if (used != file.UsedCount() || used > file.Capacity()) std::abort();
+  if (used != file.UsedCount() || used > file.Capacity()) {
+    Fail(std::to_string(used) + " records in use, UsedCount " + std::to_string(file.UsedCount()) +
+         ", capacity " + std::to_string(file.Capacity()));
+  }
+}
+
+// One field of a record against what was read back; both have the same size.
+void CheckField(size_t record, const char* field, std::span<const uint8_t> wrote, std::span<const uint8_t> read) {
+  for (size_t i = 0; i < wrote.size(); ++i) {
+    if (wrote[i] == read[i]) continue;
+    Fail("record " + std::to_string(record) + " " + field + " byte " + std::to_string(i) + " written as " +
+         std::to_string(wrote[i]) + " reads back as " + std::to_string(read[i]));
+  }
 }
 
 }  // namespace
@@ -39,9 +59,16 @@
       file.SetCharAt(name, position, 'x');
       file.StepCharAt(name, position, 1);
       file.StepCharAt(name, position, -1);
-      if (file.CharAt(name, position).size() != 1 && file.CharAt(name, position) != "empty") std::abort();
+      const std::string character = file.CharAt(name, position);
+      if (character.size() != 1 && character != "empty") {
+        Fail("CharAt position " + std::to_string(position) + " of a name of " + std::to_string(length) +
+             " bytes gives " + std::to_string(character.size()) + " bytes");
+      }
     }
-    if (file.GetText(name).size() > VariableRecord::kTextSize) std::abort();
+    const size_t text_size = file.GetText(name).size();
+    if (text_size > VariableRecord::kTextSize) {
+      Fail("GetText of a name of " + std::to_string(length) + " bytes gives " + std::to_string(text_size) + " bytes");
+    }
     file.ChangeDate(name);
     file.SecondsSinceChange(name);
     CheckCount(file);
@@ -50,7 +77,10 @@
     file.CreateArray(seed.substr(0, 3), count, '0');
     for (int32_t index : {-1, 0, 31, 59, 2147483647}) {
       file.SetArrayChar(seed.substr(0, 3), index, '7');
-      if (file.ArrayCharAt(seed.substr(0, 3), index).empty()) std::abort();
+      if (file.ArrayCharAt(seed.substr(0, 3), index).empty()) {
+        Fail("ArrayCharAt index " + std::to_string(index) + " gives no text after CreateArray with count " +
+             std::to_string(count));
+      }
     }
   }
   file.Remove(seed.substr(0, 7));
@@ -59,12 +89,20 @@
   // What is written reads back as the same records and count.
   const std::vector<uint8_t> written = WriteVariableFile(file.UsedCount(), file.Records(), {});
   const VariableFileImage again = ReadVariableFile(written, file.Records().size(), 0);
-  if (again.stored_count != file.UsedCount()) std::abort();
+  if (again.stored_count != file.UsedCount()) {
+    Fail("count written as " + std::to_string(file.UsedCount()) + " reads back as " +
+         std::to_string(again.stored_count));
+  }
   for (size_t i = 0; i < again.records.size(); ++i) {
     const VariableRecord& a = again.records[i];
     const VariableRecord& b = file.Records()[i];
-    if (a.name != b.name || a.value != b.value || a.time != b.time) std::abort();
+    CheckField(i, "name", b.name, a.name);
+    CheckField(i, "value", b.value, a.value);
+    if (a.time != b.time) {
+      Fail("record " + std::to_string(i) + " time written as " + std::to_string(b.time) + " reads back as " +
+           std::to_string(a.time));
+    }
   }
-  if (file.DumpText().empty()) std::abort();
+  if (file.DumpText().empty()) Fail("DumpText gives no text at capacity " + std::to_string(file.Capacity()));
   return 0;
 }
